The geometry test compares rectangles one edge at a time. This takes many near-identical lines, and coverage is uneven: the quarter turn of the 100 x 50 box has all four edges checked, while the other rotations have only one or two. A result with a wrong left or top edge could pass there. The scaled rectangle and the rotated bounds should each be compared as a whole, so that the expected rectangle reads at a glance and a failure shows all its edges. The size check should also stop computing the same value twice. Keep the existing expectations.

The scaled rectangle `fit` is checked through four `EXPECT_EQ` lines, one for each of `Left`, `Top`, `Right` and `Bottom`, and `r90` gets the same four. After that the pattern thins out. `r0` has only `Left` checked, `r45` and `odd` have only `Right` and `Bottom`, and `odd270` has only `Bottom`. Comparing a rectangle costs four lines, which probably explains why the later cases stop early.

The cause is that `TRect` is a plain struct of four ints with no equality operator, so `EXPECT_EQ` cannot take two of them directly. I need a small local way to turn a rectangle into something that googletest can both compare and print. A `RectEdges` function that returns a `std::array<int, 4>` does that. The array already has `==`, and googletest prints standard containers element by element, so a mismatch shows both sets of edges together. The only new include is `<array>`.

I considered a helper that takes a rectangle and four numbers and runs the four checks inside itself. Its failures would point at the helper's own lines instead of the case that broke, unless each call were wrapped in a trace. Defining `operator==` for `TRect` in the test's unnamed namespace is also unattractive: argument-dependent lookup from inside googletest would not find it there, and the type belongs to a platform header that this change should leave alone. Converting both sides with `RectEdges` keeps each assertion at its own case and lets the expected value be written with the same `Rect(...)` call that the inputs use.

The gain shows most clearly at 0 degrees. The input is `Rect(5, 5, 105, 55)`, and the present check only asks that `r0.Left` is 5. A faulty result of (5, 0, 100, 50) would pass it. In the new form the result's edges are compared with those of the input itself, 5, 5, 105, 55, so that faulty result fails. This is what the existing comment already says in words: the rectangle keeps its place.

The 41 x 15 rectangle behaves in a similar way. For the 90 degree turn the present lines check `Right` as 15 and `Bottom` as 41, so a result of (3, 0, 15, 41) passes although it is only 12 wide. The new expectation is the whole of (0, 0, 15, 41), and the extra 3 on the left makes it fail. The turn by -90 degrees gets the same full expectation, where today only the 41 is checked.

These additional edges are not guesses about the implementation. The declaration of `RotatedBounds` promises the bounding box moved to (0, 0), and says that angle 0 leaves the rectangle as it is. So the left and top edges for 45, 90 and -90 degrees are 0, and the width of 15 for the -90 degree turn follows from the size of the source. The 45 degree case keeps its rounded 71 in both directions. All the numbers checked today remain part of the new expectations.

The empty-source case should stay narrower. Its present check is that `none.Right - none.Left` is 0, and I keep exactly that, written as `none.Width()`, which `TRect` already defines as the same subtraction. The header speaks of an empty rectangle at the destination's corner, but it does not spell out the height, so I prefer not to fix more than the test does now. The value that matters there is that a zero width in the source does not lead to a division.

The two `RectSize` lines build the same `Rect(1, 2, 11, 22)` and call the function twice to read `X` and `Y`. Keeping the point in a local `size` leaves one call and the same expectations of 10 and 20. A two-field value does not justify a second conversion helper. The shared 100 x 50 input for the turns by 90 and 0 degrees also gets a name, `box`, which lets the 0 degree case state its expectation as the input itself and not as a second copy of the numbers.

@@ -1,5 +1,7 @@
 // Look-object notification, path texts, the ini store settings and the geometry helpers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls/styled/styBase.h"
 #include "controls/styled/styIniCtrl.h"
@@ -17,6 +19,12 @@
     void SetC(int v) { SetProp(c, v); }
     int a = 0, b = 0, c = 0;
 };
+
+// The edges in the order Left, Top, Right, Bottom: TRect has no comparison of its own, while an
+// array compares as a whole and is printed in full when a check fails.
+std::array<int, 4> RectEdges(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 TEST(StyObject, UpdateLockFiresOnceOrNotAtAll) {
     TLook look;
@@ -128,36 +136,25 @@
     // The 100 x 50 source, scaled by 0.6 to fit the 60 x 60 box, becomes 60 x 30 and is placed at
     // the box's top left: 10 + 60 = 70 and 20 + 30 = 50.
     TRect fit = FitRect(Rect(0, 0, 100, 50), Rect(10, 20, 70, 80));
-    EXPECT_EQ(fit.Left, 10);
-    EXPECT_EQ(fit.Top, 20);
-    EXPECT_EQ(fit.Right, 70);
-    EXPECT_EQ(fit.Bottom, 50);
+    EXPECT_EQ(RectEdges(fit), RectEdges(Rect(10, 20, 70, 50)));
     // An empty source has no scale: an empty rectangle instead of a division by zero.
     TRect none = FitRect(Rect(0, 0, 0, 50), Rect(10, 20, 70, 80));
-    EXPECT_EQ(none.Right - none.Left, 0);
+    EXPECT_EQ(none.Width(), 0);
 
-    TRect r90 = RotatedBounds(Rect(5, 5, 105, 55), 90);
     // The bounds after a quarter turn sit at the origin, so 100 x 50 becomes 50 x 100; at 0
     // degrees the rectangle keeps its place.
-    EXPECT_EQ(r90.Left, 0);
-    EXPECT_EQ(r90.Top, 0);
-    EXPECT_EQ(r90.Right, 50);
-    EXPECT_EQ(r90.Bottom, 100);
-    TRect r0 = RotatedBounds(Rect(5, 5, 105, 55), 0);
-    EXPECT_EQ(r0.Left, 5);
-    TRect r45 = RotatedBounds(Rect(0, 0, 100, 0), 45);
+    const TRect box = Rect(5, 5, 105, 55);
+    EXPECT_EQ(RectEdges(RotatedBounds(box, 90)), RectEdges(Rect(0, 0, 50, 100)));
+    EXPECT_EQ(RectEdges(RotatedBounds(box, 0)), RectEdges(box));
     // 100 × cos 45° = 70.7, rounded to 71 in both directions.
-    EXPECT_EQ(r45.Right, 71);  // 70.7
-    EXPECT_EQ(r45.Bottom, 71);
-    // Odd sizes keep their pixel: 41 x 15 turned a quarter is 15 x 41.
-    TRect odd = RotatedBounds(Rect(0, 0, 41, 15), 90);
-    EXPECT_EQ(odd.Right, 15);
-    EXPECT_EQ(odd.Bottom, 41);
-    TRect odd270 = RotatedBounds(Rect(0, 0, 41, 15), -90);
-    EXPECT_EQ(odd270.Bottom, 41);
+    EXPECT_EQ(RectEdges(RotatedBounds(Rect(0, 0, 100, 0), 45)), RectEdges(Rect(0, 0, 71, 71)));
+    // Odd sizes keep their pixel: 41 x 15 turned a quarter, either way, is 15 x 41.
+    EXPECT_EQ(RectEdges(RotatedBounds(Rect(0, 0, 41, 15), 90)), RectEdges(Rect(0, 0, 15, 41)));
+    EXPECT_EQ(RectEdges(RotatedBounds(Rect(0, 0, 41, 15), -90)), RectEdges(Rect(0, 0, 15, 41)));
 
-    EXPECT_EQ(RectSize(Rect(1, 2, 11, 22)).X, 10);
-    EXPECT_EQ(RectSize(Rect(1, 2, 11, 22)).Y, 20);
+    const TPoint size = RectSize(Rect(1, 2, 11, 22));
+    EXPECT_EQ(size.X, 10);
+    EXPECT_EQ(size.Y, 20);
     std::vector<int> v{4, 9, -3, 7};
     // The second argument is the last index included: 3 covers the whole vector, 0 only the 4, and
     // 1 covers 4 and 9. An empty vector gives 0.
